When a record's rule table names the same key twice by mistake, reading the record from a JSON object gives no sign that the table is wrong. The second rule never receives a value, so the mistake looks like bad JSON or a field that was left out. Builds with asserts enabled should stop on such a table as soon as an object is read with it. Correct tables must read as they do today.

For each member of the object, read_members starts at index 0 and moves forward while `rules[index].key != member.key`, so it always stops at the first rule that has the member's key. If a table holds two rules with one key, the second is unreachable in an object. This is an easy slip when a rule is copied and only its output variable is changed. Nothing in the function's opening lines questions the table: it sizes `seen` from `rules.size()` and goes straight to the members.

The symptom depends on the second rule's presence. Suppose both rules have the key "size", and the second one is Defaulted and bound to a number that starts at 0. Reading `{"size": 5}` stores 5 through the first rule and leaves the second number at 0, with no fault from that rule. If the second rule is Required instead, the reader should end with a missing field `size`, because a required key that never came is reported that way. That message blames a document that plainly contains the key. With the check in place, both tables fail the assert before any member is visited. A table with the keys "id" and "size" passes it, and the walk then runs exactly as it does now.

I want an assert here and not a json::Error. The table is written in code, so a repeated key is a programming mistake, and no change to the document can cure it. An error result would also need a message and a position, and no place in the text is at fault. Another possibility is to hand the member to each rule with its key, but that would give a meaning to a table that is almost certainly a typo. Expected already uses asserts with a short text for misuse by the caller, so this follows an existing habit.

The check belongs in read_members because that is where keys decide which rule is used. An array record is matched by position, element k to field k, so a repeated key does not misdirect a value there, and I leave that form alone. Comparing each rule with the ones before it is quadratic, but record tables are probably short, and the comparison is evaluated only where asserts are enabled. An empty table and a table with one rule both count as distinct. With NDEBUG defined the helper has no caller, so it needs `[[maybe_unused]]` to avoid an unused-function warning, and the file needs `<cassert>`.

A test should read an object with a repeated-key table in an assert-enabled build and expect the process to abort, if the test setup supports that. It should also read an object with distinct keys and confirm that every field is filled. The existing tables still have to be checked for repeats, since one that has gone unnoticed would now stop a debug build, which is the purpose of the check.

@@ -6,6 +6,7 @@
  */
 #include "update/record_fields.h"
 
+#include <cassert>
 #include <vector>
 
 namespace tarnwick::update {
@@ -21,8 +22,27 @@
     return rule.read(value);
 }
 
+// Whether every rule has a key of its own. Members go to the first rule with their key, so a second
+// rule with the same key would never be read: a Required one would be reported as missing from JSON
+// that has it, and any other would silently keep the value it started with.
+// Called only from an assert, hence unused where asserts are compiled out.
+[[maybe_unused]] bool keys_are_distinct(std::span<FieldRule const> rules)
+{
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rules[earlier].key == rules[index].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 json::Result<void> read_members(json::Value const& object, std::span<FieldRule const> rules)
 {
+    // The table is written in code, so a repeated key in it is a mistake of the program and not a
+    // fault of the JSON. A key repeated in the JSON itself is refused below.
+    assert(keys_are_distinct(rules) && "two field rules share a key");
+
     std::vector<bool> seen(rules.size(), false);
     for (auto const& member : object.as_object()) {
         std::size_t index = 0;
